A test that uses vantiro_random_scene has to choose its seeds blind. A successful run prints the board layout and the digit count, but not how many texts or shapes a scene has, and `--text-files` refuses a scene with fewer than two texts only once the seed has been tried. I want `--survey FIRST COUNT`, with optional `--no-digits` and `--text-files`. It should list the scenes of consecutive seeds, with text and shape counts, without writing files. With `--text-files` it should list only usable seeds, and fail if there are none. The usage message should show every form of the command.

The tool turns a seed into a scene and saves it, and the only thing it tells about that scene is the line printed at the end of `main`: pitch, rows, cols, width, height, digits and the odd-colours flag. `Random_scene` also carries `texts` and `shapes`, but neither number reaches standard output. Whoever writes a test therefore cannot learn from a successful run whether a seed gives a scene with enough texts for the purpose.

The `--text-files` option makes this matter. In `make_scene`, when `made->texts` is below 2, the call fails with "scene N places M texts; --text-files needs two". That refusal is right, because two panel entries each take the place of a random text. But it is also the only way to find out that a seed is unsuitable, so choosing one means running the tool into some folder until it stops complaining. With `--alternate` it is probably worse: the scenes are built in turn, so an unsuitable second seed shows only after the first scene is already in the folder.

What is needed is a question that can be asked before any folder is involved: what do these seeds give? Everything required is already available. `make_random_scene` fills a `Scene` and returns the counts, and it starts from the start-up state each time, so one static `Scene` can serve a whole range of seeds. No path, saver or lock is needed for that, which is why I make it a separate mode and not another flag on the saving form, where DIR is compulsory and would mean nothing.

I considered simply adding the two missing counts to the line that a saving run prints. That line is read by a test in a fixed order, so extra columns could break its reader, and one would still have to save a scene to see its counts. I leave that line exactly as it is and give the survey its own line: the seed, the texts and the shapes, followed by the same seven numbers. To keep those seven identical in both places, I move the `printf` into `print_layout` and call it from both.

The rule about two texts needs the same treatment. If the survey had its own comparison with 2, the two could drift apart, and the survey would then recommend seeds that the saving form refuses. So the comparison moves into `enough_texts`, which `make_scene` asks before refusing and the survey asks before listing. The wording of the refusal does not change.

As an example, take `--survey 1 3`. Today the first argument is not a decimal number, so the run probably ends in the usage message with exit code 2. With the survey it prints three lines, starting with 1, 2 and 3, and returns 0. Since `--survey` in first position is useless at present, giving it a meaning takes nothing from existing calls. The dispatch stands first in `main`, before the `--open` test, and the `--open` test itself stays as it is.

With `--text-files`, a seed whose scene places one text is skipped, and a seed whose scene places two or more is listed. Suppose seed 7 gives one text: `--survey 7 1` prints a line whose second number is 1, while `--survey 7 1 --text-files` prints no line at all. In that second case silence with exit code 0 would be a trap, because a script that takes the first line would carry on with an empty seed. I therefore return 1 and say on standard error that none of the seeds places the two texts. Without `--text-files` nothing is skipped, so this can only happen with the filter on.

The range needs care at its upper end. A seed is a `uint32_t`, while the arguments are read as `unsigned long`, so a range that runs past 4294967295 would wrap and list scenes under seed numbers that do not belong to them. I refuse such a range instead. The check is `first > UINT32_MAX || count - 1 > UINT32_MAX - first`, and a count of 0 has already been rejected, so the subtraction cannot wrap. For `--survey 4294967295 1` the comparison is 0 > 0, so the last seed is listed. For `--survey 4294967295 2` it is 1 > 0, so the run stops with a message and exit code 1 before it prints any scene.

I distinguish two kinds of failure. A missing number, a count of 0 or an unknown option is a misuse of the command line, so it gives the usage message and exit code 2, as the saving form does. A range past the last seed, or a filter that leaves nothing, is a well-formed question with no good answer, and it gets exit code 1 with a message that starts with the program's name. A script can then tell a typing error from an unlucky range.

The usage message has to grow anyway, and at present it shows only the saving form, although `--open DIR` exists too. Since both `main` and the survey need to print it, I put it into `print_usage`, which returns 2, so each caller can return its result directly. It lists the saving form first, with its present wording, then the survey, then `--open`. Anyone who mistypes the `--open` form now finds it in the message.

`--no-digits` belongs in the survey because it changes the scene being described. The generator's contract says that it leaves the digit modules in the palette while every other element stays where it was, so the text and shape counts should match with and without it, and only the digits column should differ. Passing the flag through makes the survey describe the scene that the saving form would write with the same option. `--alternate` has no meaning here, so it falls into the usage branch like any other unknown word.

A survey holds no list of results. It prints each scene as it is made and reuses the same `Scene`, which I keep static because a `Scene` is about 800 KB and should not go on the stack. A long range therefore costs time but no additional memory. The loop counts from 0 to `count` and adds `first`, instead of comparing seeds with an end value, so a range that ends at the last seed terminates normally. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A test should pin down a few relations and not particular counts, because the counts depend on the generator. For one seed, the last seven numbers of the survey's line should equal the line that a saving run prints. Every seed listed with `--text-files` should have at least 2 in its second column and should be accepted by a saving run with `--text-files`, and a seed left out should be refused. A survey run in an empty working folder should leave it empty. The two ranges at 4294967295 are worth checking as well.

The comment at the top of the file is where the forms of the command are explained, so the survey is described there, with the order of its columns and its behaviour when the filter leaves nothing. The paragraph on the saving form remains true as it stands, because what it writes, prints and refuses is unchanged.

@@ -1,6 +1,12 @@
 // vantiro_random_scene --open DIR: loads DIR's scene as the editor's start
 // does (tidying the folder: what cut-short saves left is removed, damaged
 // files kept aside), and ends; for the tests that check what a start does.
+// vantiro_random_scene --survey FIRST COUNT [--no-digits] [--text-files]:
+// prints "seed texts shapes pitch rows cols width height digits odd_colours"
+// for each of the COUNT seeds from FIRST on, and writes no file; for
+// choosing the seeds of a test. The options mean the scenes that the form
+// below makes with them: --text-files lists only the seeds it accepts
+// (none in the range: a failure).
 // vantiro_random_scene SEED DIR [--no-digits] [--text-files] [--alternate SEED2 SAVES]:
 // writes the random scene of SEED as the editor's scene files into DIR (the
 // editor's own saver), and prints "pitch rows cols width height digits
@@ -13,6 +19,7 @@
 //   --alternate   SAVES saves in all, the scenes of SEED and SEED2 in
 //                 turn, SEED first, each built afresh before its save (for
 //                 the test that kills a saving program); nothing is printed
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,10 @@
     return *end == '\0';
 }
 
+// Whether --text-files can use the scene: my_txt3.txt and my_txt4.txt each
+// take the place of one of its texts.
+bool enough_texts(const Random_scene& made) { return made.texts >= 2; }
+
 // The random scene of seed in scene, to be saved into folder (ending with
 // '/'); with text_files, its first two texts read my_txt3.txt and
 // my_txt4.txt, written there too.
@@ -41,7 +52,7 @@
     *made = make_random_scene(scene, seed, with_digits);
     if (!build_data_paths(folder.c_str(), paths, err)) return false;
     if (!text_files) return true;
-    if (made->texts < 2) {
+    if (!enough_texts(*made)) {
         *err = "scene " + std::to_string(seed) + " places " + std::to_string(made->texts) +
                " texts; --text-files needs two";
         return false;
@@ -70,9 +81,65 @@
     return true;
 }
 
+// "pitch rows cols width height digits odd_colours" and the line's end.
+void print_layout(const Random_scene& made) {
+    std::printf("%d %d %d %d %d %d %d\n", made.pitch, made.rows, made.cols, made.width, made.height,
+                made.digits, made.odd_colours ? 1 : 0);
+}
+
+// Every form of the command, on standard error; returns the exit code.
+int print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SEED DIR [--no-digits] [--text-files] [--alternate SEED2 SAVES]\n"
+                 "       %s --survey FIRST COUNT [--no-digits] [--text-files]\n"
+                 "       %s --open DIR\n",
+                 program, program, program);
+    return 2;
+}
+
+// The --survey form: one line per scene, no file written. Returns the exit
+// code.
+int survey(int argc, char** argv) {
+    unsigned long first = 0, count = 0;
+    bool with_digits = true, text_files = false;
+    if (argc < 4 || !number(argv[2], &first) || !number(argv[3], &count) || count == 0)
+        return print_usage(argv[0]);
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--no-digits")) {
+            with_digits = false;
+        } else if (!std::strcmp(argv[i], "--text-files")) {
+            text_files = true;
+        } else {
+            return print_usage(argv[0]);
+        }
+    }
+    // A seed has 32 bits: past the last one the first scenes would come again.
+    if (first > UINT32_MAX || count - 1 > UINT32_MAX - first) {
+        std::fprintf(stderr, "vantiro_random_scene: --survey %s %s goes past the last seed, %lu\n", argv[2],
+                     argv[3], static_cast<unsigned long>(UINT32_MAX));
+        return 1;
+    }
+    static Scene scene;   // about 800 KB: static storage
+    unsigned long listed = 0;
+    for (unsigned long n = 0; n < count; ++n) {
+        const Random_scene made = make_random_scene(scene, static_cast<uint32_t>(first + n), with_digits);
+        if (text_files && !enough_texts(made)) continue;
+        std::printf("%lu %d %d ", first + n, made.texts, made.shapes);
+        print_layout(made);
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "vantiro_random_scene: none of the %lu seeds from %lu on places two texts\n",
+                     count, first);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && !std::strcmp(argv[1], "--survey")) return survey(argc, argv);
     if (argc == 3 && !std::strcmp(argv[1], "--open")) {
         static Scene scene;
         static Config config;
@@ -106,11 +173,7 @@
             usage = true;
         }
     }
-    if (usage) {
-        std::fprintf(stderr, "usage: %s SEED DIR [--no-digits] [--text-files] [--alternate SEED2 SAVES]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (usage) return print_usage(argv[0]);
     static Scene scene;   // about 800 KB: static storage
     static Data_paths paths;
     const std::string folder = std::string(argv[2]) + "/";
@@ -126,8 +189,6 @@
         }
         if (n == 0) first = s;
     }
-    if (!alternate)
-        std::printf("%d %d %d %d %d %d %d\n", first.pitch, first.rows, first.cols, first.width, first.height,
-                    first.digits, first.odd_colours ? 1 : 0);
+    if (!alternate) print_layout(first);
     return 0;
 }
